Renaming a subfolder fails on file systems that lack the kernel's no-replace rename. There, `FolderRenamer::rename()` depends on a hard link, which Linux refuses for directories, so the call returns false even when the new name is free. Subfolders should be renamed on those file systems too, with the existing promise intact: a name that is already taken is refused, nothing is overwritten, and a failed attempt leaves the subfolder under its old name with `errno` giving the reason. Files and symbolic links must keep being renamed as they are today.

`rename()` tries the kernel's no-replace rename first. If that fails with anything other than `EINVAL` or `ENOSYS`, the error is final and the method returns false. Those two values can mean that the flag is not supported, and then the method goes on to `linkat`, followed by `unlinkat` of the old name. The link step exists because it is refused for an existing name, which a plain rename does not guarantee.

The weakness is in that second stage. Linux does not allow hard links to directories, and `linkat` fails with `EPERM` for them whatever the file system is. So where the no-replace rename is missing, the fallback can rename a regular file or a symbolic link but can never rename a subfolder. Nothing in the fallback looks at the type of the entry, so the caller just gets false and an `EPERM` that suggests a permission problem. The batch renamer moves every entry to a temporary name and then to its final one through this method, so a subfolder in a batch probably fails at the first of those two moves.

Take `photos` to be renamed to `trips` on such a file system, with `trips` free. Today the first attempt ends in `EINVAL`, `linkat` then ends in `EPERM`, and the result is false. With the change, an empty directory `trips` is created with `mkdirat`, `renameat` puts `photos` in its place, and the result is true. If `trips` already exists, `mkdirat` fails with `EEXIST` before anything has been touched, and the method returns false with that value in `errno`.

This works because of how POSIX defines a rename onto a directory: a directory may replace another directory only if the target is empty. `mkdirat` is the atomic test for a free name, the role that `linkat` plays for files. The `renameat` after it can then replace only an empty directory, normally the one just created. If another program puts something into `trips` between the two calls, `renameat` fails and that content stays. If another program swaps `trips` for a regular file in that window, `renameat` fails as well, because a directory cannot replace a file.

The simpler alternative is to check with a stat call that the new name is free and then call `renameat`. For directories that would be almost as safe, but it could silently replace an empty directory that somebody else created after the check. Claiming the name costs the same number of calls and reports a taken name as `EEXIST`, so I prefer it. I also considered using the same approach for regular files, with an empty file as the placeholder. I reject that, because `renameat` would replace the placeholder file even if another program had written to it by then. The link is the stronger guarantee for files, so they keep it.

To choose between the two ways I look at the type of the entry instead of waiting for `EPERM` from `linkat`. `EPERM` has other causes, for example an immutable file, so it does not identify a directory. `fstatat` with `AT_SYMLINK_NOFOLLOW` does, and it treats a symbolic link that points to a directory as a link. That matters because the link itself is what gets renamed, and `linkat` with flags 0 already handles it. If `fstatat` fails, for instance because the old name does not exist, the entry counts as no directory and `linkat` reports the error as it does today.

The type can change between the check and the rename, and both directions are harmless. If a directory turns into a file, `renameat` refuses to put a file over the directory that was just created. If a file turns into a directory, `linkat` refuses it as it does now.

When `renameat` fails, the empty directory has to be removed again, and the caller must still see the `errno` of the failed rename. The present code already does the same for the leftover link: it saves `errno`, calls `unlinkat` and restores the value. I move that into one small helper that takes the flags for `unlinkat`, so the file case passes 0 and the directory case passes `AT_REMOVEDIR`. With that flag only an empty directory can be removed, so the clean-up cannot delete what another program has put there.

One new situation remains. If the process dies between `mkdirat` and `renameat`, an empty directory is left under the new name, while the subfolder is intact under its old one. Recovery in the batch renamer compares file identities, so it should not mistake the empty directory for the moved entry, though it probably will not remove it either. I accept that, since no data is involved.

The helpers depend only on the folder descriptor and the encoded names, so they can be local to this source file and the class interface stays as it is. The comment at the top describes the fallback as a link followed by an unlink, which will be true only for entries other than folders, so it needs the second way added. A test should rename a subfolder that has content and check that the content is found under the new name, then try a taken name and expect false, `EEXIST` and both entries untouched. To reach the fallback, that test has to run on a file system without the no-replace rename; elsewhere it only confirms the first attempt.

@@ -1,10 +1,12 @@
 /*
  * Keeps the folder open as a descriptor and names files relative to it, so the work stays in that
  * same folder even if its path is renamed or replaced meanwhile. rename() tries the kernel's
- * no-replace rename first and falls back to a link followed by an unlink.
+ * no-replace rename first. Its fallback is a link followed by an unlink, or, for a subfolder, which
+ * cannot be hard-linked, a new empty folder that the subfolder then replaces.
  */
 #include "renamer/FolderRenamer.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -12,6 +14,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the new name away again after a failed rename. `errno` is saved because the clean-up call
+// may overwrite it, and the caller needs the reason of the failure.
+void removeKeepingError(int folder, const QByteArray &name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(folder, name.constData(), flags);
+    errno = error;
+}
+
+// A link to a directory does not count as one: the link itself is what gets renamed.
+bool isDirectory(int folder, const QByteArray &name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Renames a directory without the no-replace rename. mkdirat() is refused for an existing name, so
+// it claims the new one; renameat() then replaces the claimed directory, but only while it is empty.
+bool renameDirectory(int folder, const QByteArray &oldName, const QByteArray &newName)
+{
+    if (::mkdirat(folder, newName.constData(), 0700) != 0)
+        return false;
+    if (::renameat(folder, oldName.constData(), folder, newName.constData()) == 0)
+        return true;
+    // Removes an empty directory only, so nothing that was put there meanwhile is lost.
+    removeKeepingError(folder, newName, AT_REMOVEDIR);
+    return false;
+}
+
+} // namespace
 
 bool FolderRenamer::isPlainName(const QString &name)
 {
@@ -46,17 +82,18 @@
     // is not supported.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without the no-replace rename: a hard link is refused for an existing name.
+    // File systems without the no-replace rename: a directory cannot be hard-linked, so it has a
+    // way of its own.
+    if (isDirectory(m_folder, oldName))
+        return renameDirectory(m_folder, oldName, newName);
+    // For everything else, a hard link is refused for an existing name.
     if (::linkat(m_folder, oldName.constData(), m_folder, newName.constData(), 0) != 0)
         return false;
     // Between the two calls the file has both names. If the old one cannot be removed, the new one
     // is taken away again.
     if (::unlinkat(m_folder, oldName.constData(), 0) == 0)
         return true;
-    // Saved because the clean-up call may overwrite `errno`.
-    const int error = errno;
-    ::unlinkat(m_folder, newName.constData(), 0);
-    errno = error;
+    removeKeepingError(m_folder, newName, 0);
     return false;
 }
 
